If creating the data module fails partway, the program keeps the database connection open, and may keep a module whose tables do not yet follow other workstations' changes. Creating it while an earlier one is open destroys the old database before the module that uses it. A failed creation should leave neither open, and an earlier module should close before its database and before the new connection opens.

The createDataModule callback assigns db as soon as the connection exists and dm as soon as the Tdm1 is built, but more work follows each assignment, and that work can throw. start-up is not the only user of this callback: utilities.createDataModule runs it again while the main window is alive. At start-up a failure ends the program, so whatever is left in the two pointers goes away soon. A failure during a utility leaves it in place in a running program.

Two failures show the difference. If ensureSchema throws, db currently holds an open connection and dm is empty. If reports::indexLayoutsIfEmpty throws, both are set, yet the loop that calls TSelfRefreshTable::attach has not run, so a module stays in service whose tables have not been attached for refreshing. In both cases db and dm should end up empty. There is also an ordering fault: if a module is still open when the callback runs, the new Database is constructed beside the old one, and the assignment to db then destroys the old Database while the old Tdm1 still refers to it. freeDataModule resets dm first and db second precisely because the module works on the database.

I build both objects in local unique_ptrs, newDb and then newDm, and move them into db and dm after the last table is attached. If anything throws, the locals are destroyed in reverse order of declaration, so the module goes before its database and the exception still reaches the caller as it is. A try/catch that resets both pointers and rethrows would also work, but it indents the whole body to do what the destructors already do. For the module that is still open, the callback first runs the same two resets that the utilities hook uses. I therefore give those resets one name, closeDataModule, and let both places use it, so the order is written once. With nothing open, both resets do nothing, so an ordinary first start is unaffected.

While the module is being completed, I address it through newDm instead of core::dm1. The global is set to the last module created, so it is the same object, but the local makes clear that the work is on a module not yet handed over. After a failure the global must not point at the destroyed module. The Tdm1 destructor probably clears it, since freeDataModule already depends on that with the window open, but this still has to be checked. One visible consequence is that after a failure the connection is closed before the caller handles the exception, and an earlier module is closed even when its replacement fails.

A test should make creation throw once in ensureSchema and once after the Tdm1 exists, and check that no connection remains and that a later creation succeeds. It should also create twice without freeing in between, and check that the first module is destroyed before its database and that both are gone before the second connection opens.

@@ -88,6 +88,11 @@
     std::unique_ptr<core::Twndprincipal> window;
     std::unique_ptr<QSplashScreen> splash;
     QStringList restoredLayouts; // default layouts copied into the report folder by this start
+    // The module works on the database, so it always goes first.
+    const auto closeDataModule = [&] {
+        dm.reset();
+        db.reset();
+    };
 
     core::StartupPieces pieces;
     pieces.engineConfig = &engineConfig;
@@ -114,10 +119,7 @@
         utilities.engineConfig = &engineConfig;
         utilities.programFolder = home;
         utilities.connection = [&] { return engineConfig.connectionParams(QStringLiteral("kestrova"), &secrets); };
-        utilities.freeDataModule = [&] {
-            dm.reset();
-            db.reset();
-        };
+        utilities.freeDataModule = closeDataModule;
         utilities.createDataModule = [&] { pieces.createDataModule(); };
         core::registerUtilities(utilities);
         comms::registerComms(&secrets);
@@ -178,18 +180,23 @@
         core::setMainArea(window->mdiArea());
     };
     pieces.createDataModule = [&] {
-        db = std::make_unique<engine::Database>(engineConfig.connectionParams(QStringLiteral("kestrova"), &secrets),
-                                                &catalog);
-        db->ensureSchema();
-        core::seedDatabase(*db);
-        dm = std::make_unique<core::Tdm1>(*db);
+        closeDataModule();
+        // Kept here until complete: a step that throws closes the new module and its
+        // database again, and leaves nothing half made in `dm` and `db`.
+        auto newDb = std::make_unique<engine::Database>(
+            engineConfig.connectionParams(QStringLiteral("kestrova"), &secrets), &catalog);
+        newDb->ensureSchema();
+        core::seedDatabase(*newDb);
+        auto newDm = std::make_unique<core::Tdm1>(*newDb);
         // a first start lists the default layouts in the report generator, a later one
         // those it has put back
-        reports::indexLayoutsIfEmpty(*core::dm1->listados, home, restoredLayouts);
+        reports::indexLayoutsIfEmpty(*newDm->listados, home, restoredLayouts);
         // every table of the module follows the other workstations' changes
-        for (const QString &name : core::dm1->datasetNames())
-            if (auto *t = qobject_cast<engine::Table *>(core::dm1->dataset(name)))
+        for (const QString &name : newDm->datasetNames())
+            if (auto *t = qobject_cast<engine::Table *>(newDm->dataset(name)))
                 core::TSelfRefreshTable::attach(t);
+        db = std::move(newDb);
+        dm = std::move(newDm);
     };
     pieces.createDeviceWindow = [&] { devices = std::make_unique<core::Tdispodlg>(); };
 
